When deleting a file does not reach a trash folder, the clean-up in the working folder also removes empty "files" and "info" folders that were there before. It also discards the file's .trashinfo record even if the file could not be put back. Both should survive, so a failed delete loses nothing.

When QFile::moveToTrash succeeds but reports a location that is not an absolute path containing "Trash", moveToTrash treats the move as a failure and undoes it. The flags bHadFiles and bHadInfo are taken beforehand so that only folders made during this call go away. The undo branch ignores them: it calls rmdir on the folder holding the moved file and on its sibling "info" unconditionally. rmdir spares only folders that still have entries, so an empty folder that existed before the call is lost. The same branch also ignores the result of QFile::rename and deletes the .trashinfo file either way, although that file records the original path.

Suppose the working folder already has an empty "files" but no "info", and Qt reports "files/a.jpg". Today a.jpg goes back, its record is deleted, and both folders are removed, even though bHadFiles is true. With the change, a.jpg still goes back and "info" is still removed, but "files" stays. If another program has meanwhile created a file at the old path, the rename fails. Today a.jpg is left in "files" without its record; afterwards "info/a.jpg.trashinfo" stays, and a warning gives both paths.

I could wrap the two inner rmdir calls in the flags, but the checks after the branch already do exactly that for "files" and "info" in the working folder. Leaving folder removal to them gives one rule for both the undone move and the failed one. This relies on the reported location being relative to the working folder, which is probably the only way a path without "Trash" arises here. Deleting the record then depends on a successful rename, and a record that is kept also stops rmdir from removing "info".

A test should run the fallback with empty "files" and "info" folders already present and check that both remain, and run it without them and check that neither is left. A third case, with the old path taken again before the rename, is harder to arrange because it depends on timing. The return value stays false in all of these cases.

@@ -177,8 +177,8 @@
     // the folders Qt made there go again, also when the file could not be moved (another file system).
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QDir work = QDir::current();
-    // These record which folders existed already, so that only the folders this call made are
-    // removed afterwards.
+    // These record which folders existed already. Only a folder that this call made may go afterwards; one that
+    // was there before stays, also when it is empty.
     const bool bHadFiles = work.exists(QStringLiteral("files"));
     const bool bHadInfo = work.exists(QStringLiteral("info"));
     QString where;
@@ -187,14 +187,14 @@
         if (QDir::isAbsolutePath(where) && where.contains(QLatin1String("Trash")))
             return true;
         const QFileInfo moved(where);
-        // The file goes back to its old path, then its .trashinfo file and the now-empty sibling
-        // "files" and "info" folders are removed.
-        QFile::rename(moved.absoluteFilePath(), path);
-        const QDir files = moved.absoluteDir();
-        const QString info = QDir::cleanPath(files.absoluteFilePath(QStringLiteral("../info")));
-        QFile::remove(info + QLatin1Char('/') + moved.fileName() + QStringLiteral(".trashinfo"));
-        QDir().rmdir(files.absolutePath()); // only when left empty
-        QDir().rmdir(info);
+        // The file goes back to its old path, then its .trashinfo file is removed. When it cannot go back, the
+        // .trashinfo file stays, because it tells where the file came from.
+        if (QFile::rename(moved.absoluteFilePath(), path)) {
+            const QString info = QDir::cleanPath(moved.absoluteDir().absoluteFilePath(QStringLiteral("../info")));
+            QFile::remove(info + QLatin1Char('/') + moved.fileName() + QStringLiteral(".trashinfo"));
+        } else {
+            qWarning().noquote() << "moveToTrash: could not put" << moved.absoluteFilePath() << "back to" << path;
+        }
     }
     if (!bHadFiles)
         work.rmdir(QStringLiteral("files"));
